Reading a print area's geometry from its preset does avoidable work. Each time XmlAreaF answers the print area, the origin or a placement policy, it converts the names of the preset keys from Latin-1 to QString again, with an allocation per key, although those names are constants. These getters are read often while jobs are placed and displayed, and the conversions happen while the document's lock is held. Repeated reads should no longer pay for building the key texts. The values returned, their freshness and the empty answer for a missing preset must stay as they are.

The four getters that answer from the preset share one shape: take i_oLock, resolve the preset through _preset(), return nullopt if there is none, and otherwise read one or more keys from the preset. The keys are const char pointers in IfPrintAreaControler, while getDouble and getInteger want a QString. The getters bridge that gap by calling xmlAreaFKey on the spot, and xmlAreaFKey is a plain QString::fromLatin1. Each such call allocates a buffer, widens the characters, is used for one lookup and is then thrown away.

The cost per getter follows directly from the return expressions. getPrintArea makes four of these strings, getOrgPosition makes two, and each of the two policy getters makes one. The base class also declares queryAreaX, queryAreaY, queryAreaScan and queryAreaFeed, and each of them probably goes through getPrintArea to pick a single number. If so, a caller that wants the whole area in dots causes sixteen key conversions for four useful values. All of this happens inside the guarded section, so it also lengthens the time another thread waits for the same document.

The key texts never change while the program runs, so the natural fix is to convert them once and keep them. I want a small PresetKeys struct in the anonymous namespace with one const QString per key, each initialised through xmlAreaFKey from the existing IfPrintAreaControler constant. A presetKeys() function holds the single instance as a local static and returns a reference to it. The getters then pass ready QStrings to the preset, and the constants in IfPrintAreaControler remain the one place where the spelling of a key is defined.

The more tempting optimisation is to remember the RectDouble or the policies themselves, or to hold on to the resolved preset. I reject that, because the document is meant to follow later changes of its preset, and a remembered value would go stale as soon as someone edits the preset. It would also need a member in the class and some way to learn about changes. Only the key texts are truly constant here, so they are all that I keep.

QStringLiteral would avoid even the first allocation, but it needs a literal at the point of use and cannot take a const char pointer constant. I would have to spell "AreaX" and the others a second time, and a later change of the constant would then silently miss this file. Letting AbTextProperty accept a Latin-1 view would be another route, but it changes an interface that other settings files use, which is far too wide for this gain.

I prefer a function-local static to plain constants at namespace scope. Namespace-scope QStrings would be built at program start, even in a process that never reads a flatbed preset, and they would be unsafe for any other static object that reads a document during its own initialisation. A local static is built at the first call, and C++ guarantees that concurrent first calls construct it only once. Later calls pay for a check of the initialisation guard, which is far cheaper than an allocation.

Several threads can then read the same QString objects at once, because different documents have different locks. That is safe: the members are const, the preset functions take the key by const reference, and QString's reference count is atomic if an implementation makes a copy. One limit remains at shutdown, since the keys are destroyed with the other static objects and a getter must not run after that. I know of no caller that does so, but it still has to be checked for worker threads that outlive main.

As an example, take a preset with AreaX 10, AreaY 20, AreaScan 2500 and AreaFeed 1300. Today getPrintArea returns RectDouble(10, 20, 2500, 1300) and converts four keys, and a second call returns the same rectangle and converts four more. With the shared keys, the first read in the process converts all eight keys once, and the second call converts none. Both calls still return RectDouble(10, 20, 2500, 1300), and if AreaX becomes 15 in between, the second rectangle starts at 15, because the value is still fetched from the preset.

When _preset() returns null, nothing changes. Each getter leaves with nullopt before it reaches the keys, so a document without a preset does not even cause them to be built. A key that is missing from a present preset is also treated as before, since the same text reaches the same getDouble or getInteger call.

The real risk is a mix-up among eight similar members, for instance areaScan taking the feed constant. A test should therefore give a preset eight different values and compare all four getters against them, which catches any swap. It should also read twice with a preset value changed in between, to pin down that only the key texts are kept, and read two documents that name different presets, to show that sharing the keys does not mix their values. I would not test allocation counts or timings, as these depend on the Qt version and the platform.

@@ -37,6 +37,30 @@
 QString xmlAreaFKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The keys under which a preset holds its values, as the texts its getters want. Making such a
+// text allocates, and the document's getters run often and under its lock, so the texts are made
+// once and only read afterwards. The values behind the keys are not kept: they belong to the
+// preset, which may change at any time.
+struct PresetKeys {
+    const QString areaX = xmlAreaFKey(IfPrintAreaControler::KEY_AREA_X);
+    const QString areaY = xmlAreaFKey(IfPrintAreaControler::KEY_AREA_Y);
+    const QString areaScan = xmlAreaFKey(IfPrintAreaControler::KEY_AREA_SCAN);
+    const QString areaFeed = xmlAreaFKey(IfPrintAreaControler::KEY_AREA_FEED);
+    const QString orgX = xmlAreaFKey(IfPrintAreaControler::KEY_ORG_X);
+    const QString orgY = xmlAreaFKey(IfPrintAreaControler::KEY_ORG_Y);
+    const QString plcyScan = xmlAreaFKey(IfPrintAreaControler::KEY_PLCY_SCAN);
+    const QString plcyFeed = xmlAreaFKey(IfPrintAreaControler::KEY_PLCY_FEED);
+};
+
+const PresetKeys &presetKeys()
+{
+    // A local static instead of a namespace-scope object: it is built at the first read of a
+    // preset, whatever the order in which other files initialise their statics. Documents with
+    // different locks share it, which is safe because nothing writes to it.
+    static const PresetKeys keys{};
+    return keys;
 }
 
 template <typename T> QVariant xmlAreaFToVariant(const std::optional<T> &value)
@@ -158,11 +182,12 @@
     const std::shared_ptr<AbTextProperty> preset = _preset();
     if (!preset)
         return std::nullopt;
+    const PresetKeys &keys = presetKeys();
     // The preset's scan length becomes the width and its feed length the height of the rectangle.
-    return RectDouble(preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_AREA_X)),
-                      preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_AREA_Y)),
-                      preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_AREA_SCAN)),
-                      preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_AREA_FEED)));
+    return RectDouble(preset->getDouble(keys.areaX),
+                      preset->getDouble(keys.areaY),
+                      preset->getDouble(keys.areaScan),
+                      preset->getDouble(keys.areaFeed));
 }
 
 std::optional<int> XmlAreaF::getPlacePolicyScan() const
@@ -172,7 +197,7 @@
     if (!preset)
         return std::nullopt;
     // A present preset yields a value here; nullopt stands for a missing preset, not for a policy.
-    return preset->getInteger(xmlAreaFKey(IfPrintAreaControler::KEY_PLCY_SCAN));
+    return preset->getInteger(presetKeys().plcyScan);
 }
 
 std::optional<int> XmlAreaF::getPlacePolicyFeed() const
@@ -181,7 +206,7 @@
     const std::shared_ptr<AbTextProperty> preset = _preset();
     if (!preset)
         return std::nullopt;
-    return preset->getInteger(xmlAreaFKey(IfPrintAreaControler::KEY_PLCY_FEED));
+    return preset->getInteger(presetKeys().plcyFeed);
 }
 
 std::optional<PtDouble> XmlAreaF::getOrgPosition() const
@@ -190,8 +215,9 @@
     const std::shared_ptr<AbTextProperty> preset = _preset();
     if (!preset)
         return std::nullopt;
-    return PtDouble(preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_ORG_X)),
-                    preset->getDouble(xmlAreaFKey(IfPrintAreaControler::KEY_ORG_Y)));
+    const PresetKeys &keys = presetKeys();
+    return PtDouble(preset->getDouble(keys.orgX),
+                    preset->getDouble(keys.orgY));
 }
 
 void XmlAreaF::setPrintAreaName(const QString &name)
